The screenshot test shows the demonstration window only with its tool buttons in place, so the bar is always on screen. TfzFormBar promises that its bar shows only while it holds more than the close button, also for buttons added after creation, and this test does not exercise that. I want a second case in which the demonstration window opens without tool buttons, with the bar hidden and its own screenshot, janela_base_sem_barra.png, and in which the bar appears once buttons are added to the open window. The existing case and janela_base.png must stay as they are.

The constructor of TfDemonstracao adds two actions, Incluir and Salvar, to RzToolBar unconditionally. The bar therefore holds more than the close button before the window is shown, and the existing case can check only that the bar is visible. A bar that was always visible would pass that check just as well. TfzFormBar makes a narrower promise: the bar shows only while it holds more than the close button, and this also holds for buttons added after creation. Neither the hidden state nor the later appearance is reached from here.

The demonstration window needs a way to open without those two actions. I give its constructor a bool parameter, comBotoes, which defaults to true, so the call with no arguments still builds the window it builds today. TfzForm::Cria forwards its arguments to the constructor, so Cria with false creates the bare variant and still runs FormCreate at the usual moment. Nothing in the shell has to change for this.

A second demonstration class without buttons would also work, but it would repeat the whole form and list or force a common base into a test file. Another possibility is to clear the actions from the test after creation. That would probably take the close button's action out of the bar as well, and it would test removal rather than a window that never had tool buttons. A parameter keeps one window with two starting states.

The two addAction calls move into a public method, IncluiBotoes. The constructor calls it when comBotoes is true, and the new case calls it on the window that is already open. The same two buttons then serve both routes, so the difference between the cases is only when the buttons arrive. The icons still come from style() inside the window, as they do now.

The new case also needs the main window, the MDI area, the folders and the preference that the existing test prepares in its body. Copying that preparation would leave two versions to keep in step. I turn it into the SetUp of a fixture named CapturaJanelaBase, with principal as a member, so the suite and the existing test keep their names under TEST_F. The one difference in order is that principal is now constructed before InicializaPastas and DefineRzPreferences run. Its title and contents are still set after them, so I expect no effect on the picture.

The fixture also settles a weakness at the end of the test. Today DefineAreaMdi(nullptr) is the last statement, after an ASSERT_TRUE on saving the picture. If the save fails, the assertion returns early and TfzForm is not told to drop an area that is about to be destroyed together with principal. With a single case in the suite that matters little, but a second case in the same process would start from that leftover. TearDown runs after a fatal failure too, and it runs before the fixture's members are destroyed, so the area is still released while principal is alive.

Saving a picture becomes a fixture method, Captura, which takes the file name. It keeps the screenshots/ folder under PastaBuild() and the same two checks: the save succeeds and the file is not empty. An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded, the first case has nothing left to do after the capture, and the second can usefully go on to check the bar.

Concretely, the present window is created with two tool buttons, RzToolBar->isVisible() is true after Show() and processEvents(), and janela_base.png is written. The new lines give the same result for Cria with no arguments. For Cria with false, the bar holds only the close button, so isVisible() should be false, and janela_base_sem_barra.png is written in that state. After IncluiBotoes() and another processEvents(), the bar holds two more buttons and isVisible() should be true.

A false isVisible() can mislead, because a widget inside a window that never appeared is not visible either. The new case therefore checks first that Corpo is visible, which shows that the window really opened, and only then that the bar is not. The processEvents() call after the buttons are added leaves room for the bar to react through the event loop instead of immediately.

I keep the new checks to what the base class states. I do not compare the position of Corpo before and after, since that depends on layout details the class does not promise, and I do not take buttons away again, because this case is about a window that starts bare and gains them. The first case keeps its checks that the bar is visible and that column 1 is 200 wide.

@@ -22,11 +22,11 @@
 class TfDemonstracao : public TfzFormBar {
     Q_OBJECT
 public:
-    TfDemonstracao()
+    // Without comBotoes the tool bar starts with the close button alone.
+    explicit TfDemonstracao(bool comBotoes = true)
     {
         setWindowTitle(QStringLiteral("Cadastrar Empregado (demonstração)"));
-        RzToolBar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Incluir"));
-        RzToolBar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Salvar"));
+        if (comBotoes) IncluiBotoes();
         auto* form = new QFormLayout;
         edNome = new QLineEdit(QStringLiteral("Maria das Dores"));
         edNome->setObjectName(QStringLiteral("edNome"));
@@ -61,20 +61,35 @@
         lay->addWidget(grdEmpregados);
         resize(460, 360);
     }
+    void IncluiBotoes()
+    {
+        RzToolBar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Incluir"));
+        RzToolBar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Salvar"));
+    }
+
     QLineEdit *edNome, *edCPF, *edApelido, *edObservacao;
     QComboBox* cbSexo;
     QTableWidget* grdEmpregados;
 };
 
-} // namespace
+// A main window with its MDI area, where each case opens the demonstration window.
+class CapturaJanelaBase : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed case too, while the area still exists.
+    void TearDown() override { TfzForm::DefineAreaMdi(nullptr); }
+    // Saves the main window as it is on screen in the build's screenshots folder.
+    void Captura(const QString& nome);
 
-TEST(CapturaJanelaBase, JanelaDeDemonstracaoComoOUsuarioAVe)
+    QMainWindow principal;
+};
+
+void CapturaJanelaBase::SetUp()
 {
     InicializaPastas();
     DefineRzPreferences();
     GravaArquivo(PastaPerfis + QStringLiteral("fDemonstracaogrdEmpregados.txt"), "80;200;110\n");
 
-    QMainWindow principal;
     principal.setWindowTitle(QStringLiteral("LARIVESCO 14"));
     auto* area = new QMdiArea;
     area->setBackground(QColor(0x58, 0x58, 0x58));
@@ -86,7 +101,21 @@
     MainLargura = 900;
     MainLarguraPainel = 0;
     GravaIni(ArquivoUxPreferences, QStringLiteral("Interface"), QStringLiteral("Window Position"), QStringLiteral("Top"));
+}
 
+void CapturaJanelaBase::Captura(const QString& nome)
+{
+    const QString pasta = PastaBuild() + QStringLiteral("screenshots/");
+    QDir().mkpath(pasta);
+    const QString arquivo = pasta + nome;
+    ASSERT_TRUE(principal.grab().save(arquivo));
+    EXPECT_TRUE(QFileInfo(arquivo).size() > 0);
+}
+
+} // namespace
+
+TEST_F(CapturaJanelaBase, JanelaDeDemonstracaoComoOUsuarioAVe)
+{
     auto* f = TfzForm::Cria<TfDemonstracao>();
     f->FormStyle = fsMDIChild;
     f->Show();
@@ -94,12 +123,24 @@
     EXPECT_TRUE(f->RzToolBar->isVisible());
     EXPECT_EQ(f->grdEmpregados->columnWidth(1), 200);
 
-    const QString pasta = PastaBuild() + QStringLiteral("screenshots/");
-    QDir().mkpath(pasta);
-    const QString arquivo = pasta + QStringLiteral("janela_base.png");
-    ASSERT_TRUE(principal.grab().save(arquivo));
-    EXPECT_TRUE(QFileInfo(arquivo).size() > 0);
-    TfzForm::DefineAreaMdi(nullptr);
+    Captura(QStringLiteral("janela_base.png"));
+}
+
+TEST_F(CapturaJanelaBase, BarraSoApareceComBotoesAlemDoFechar)
+{
+    auto* f = TfzForm::Cria<TfDemonstracao>(false);
+    f->FormStyle = fsMDIChild;
+    f->Show();
+    QCoreApplication::processEvents();
+    // The window is on screen, so a bar not visible is a hidden bar.
+    EXPECT_TRUE(f->Corpo->isVisible());
+    EXPECT_FALSE(f->RzToolBar->isVisible());
+    Captura(QStringLiteral("janela_base_sem_barra.png"));
+
+    // Buttons added to the open window make the bar appear.
+    f->IncluiBotoes();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f->RzToolBar->isVisible());
 }
 
 #include "test_captura_janela_base.moc"
